The contact tests only check rockets that hit. Nothing checks a rocket that goes past a creature, so a contact rule that hurt a creature without a touch, or used up a rocket in flight too early, would still pass here. Please cover a rocket flying well clear of a BlueBot: for that tick the bot should keep its health, not go into pain and not be counted as a kill, and the rocket should still be in flight and not parked. The existing rocket hit test should go on checking everything it checks now.

The rocket test places the rocket directly on the bot's body both times it fires. The first shot takes the BlueBot's health from 20 to 5 and puts it in CreatureState::Pain, and the second kills it. Both shots are therefore touches, and every expectation about the rocket describes what happens after one.

That leaves one side of the rule unguarded. If the contact code ignored whether the watched pair had touched, and simply applied the damage to the bot whenever a rocket was active, both shots would give exactly the same results. The same is true if it parked each active rocket on every tick, because the test only ever expects active to be 0 and the rocket to be at y = -3000.

The missing case is a rocket that is in flight, watched against the bot, and nowhere near it. It needs the same preparation as the hit: a sphere of radius 0.5 in RocketPool[0], ghost mode, a mass, and a watch under GameContactId::Rocket. Today that preparation, along with the fire lambda, is local to the hit test, so a second test cannot reach it.

I could add the miss as an extra shot at the start of the hit test. I prefer not to, because the bot would then live through another tick of its own behaviour before the first hit, and the values the hit test relies on would depend on what the bot did in that tick. That test also needs a temporary folder, WAV files and a sound system, none of which has anything to do with a miss. A separate test with a single tick is easier to trust and easier to read when it fails.

Copying the set-up into the second test would work too, but the two copies could drift apart. If the copy lost its WatchContact call, the miss test would pass for the wrong reason, since an unwatched rocket can never hurt anything. With shared helpers, the hit test proves that the same rocket and the same watch do report a touch, and that gives the miss its meaning.

So ContactsOnPhysics becomes a small class derived from PhysicsWorld instead of an alias for it. The test suite keeps its name, and the other tests in it get the same base set-up as before. MakeRocketFor prepares the rocket and watches it against one creature. FlyRocketAt marks the rocket active, gives it one second of life, unfreezes it, places it at the given position and runs one tick, which are the steps the lambda performs now. The present set-up also sets active and life before the watch is made, but no tick runs before the lambda sets them again, so doing it once per flight is enough.

Cleanup has to move as well. At present the end of the hit test destroys the rocket's entity and resets the pool slot. With two tests using a rocket, this belongs in TearDown, ahead of PhysicsWorld::TearDown, because the base version deletes the scene and the entity has to be destroyed through that scene first. It also means that a rocket is cleaned up when a later assertion ends a test early.

TearDown must not act on whatever happens to be in RocketPool[0]. The pool is global and outlives any one test, while most tests in this suite never make a rocket. The fixture therefore remembers the entity it created in rocketEntity and does nothing to the pool when that pointer is null. A test without a rocket leaves the slot exactly as it found it.

For a hit, the numbers do not move. The bot starts at (10, 2, 0) with health 20. Under the present lines the rocket is placed at the bot's body position, one tick runs, and the test expects health 5, CreatureState::Pain, active 0 and the rocket parked. With the helpers, FlyRocketAt receives the same position and performs the same steps, so the same expectations stand. The second shot still expects CreatureState::Dying and a kill count of 1.

For a miss, there is no present line that gives any result. In the new test the bot again stands at (10, 2, 0) with health 20, and the rocket is placed at (10, 2, 20). The centres are 20 units apart, while the rocket's radius is 0.5 and AddCreature gives the bot a ball of radius 2 by default, so the surfaces are far from touching. After one tick I expect health 20, a state other than Pain, a kill count of 0 and active still 1. A wide gap also keeps the case clear of any small collision margin in the physics library, which is not what this test is about.

The rocket's height needs a looser check. It is a body with mass, so gravity may pull it down a little during the tick, and an exact y would test the physics step instead of the contact rule. Requiring y to stay above -100 separates a small fall from the parking place at -3000 without fixing the amount. I also avoid naming the bot's exact state, because its own behaviour may change it in that tick; only Pain would indicate a hit.

The miss test needs no sound set-up, since a rocket that touches nothing should play no hit sound. If the bot's own behaviour does try to play something, the sound layer returns an error code when it is not initialised, and the game's tick probably ignores that, as the other creature test here also runs without starting sound. The opening comment of the file lists the rules under test, so it should mention the rocket that flies past as well.

@@ -1,7 +1,8 @@
 // The contact rules on real physics: a creature's touch costs HitPower once
 // per protection time and knocks the hero back; a banana is counted once and
 // restores health up to full; a rocket's hit plays the creature's sounds on
-// the sound layer (OpenAL's null device).
+// the sound layer (OpenAL's null device), and a rocket that flies past a
+// creature neither hurts it nor is used up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,39 @@
 
 namespace {
 
-using ContactsOnPhysics = PhysicsWorld;
+class ContactsOnPhysics : public PhysicsWorld {
+protected:
+    void TearDown() override {
+        if (rocketEntity) {
+            scene->DestroyEntity(rocketEntity);  // before the scene goes
+            RocketPool[0] = Projectile();
+        }
+        PhysicsWorld::TearDown();
+    }
+
+    // A rocket in the pool's first slot, its touches of the creature watched.
+    Projectile& MakeRocketFor(WorldObject* creature) {
+        Projectile& rocket = RocketPool[0];
+        rocketEntity = scene->CreateSphere(0.5f);
+        rocket.entity = rocketEntity;
+        rocket.entity->SetPhysicsMode(PhysicsGhost);
+        rocket.entity->SetMass(1.0f, 1.0f, 1.0f, 1.0f);
+        scene->WatchContact(rocket.entity, creature->body, GameContactId::Rocket);
+        return rocket;
+    }
+
+    // Puts that rocket in flight at the place given, for one tick.
+    void FlyRocketAt(Vec3 at) {
+        Projectile& rocket = RocketPool[0];
+        rocket.active = 1;
+        rocket.life = 1.0f;
+        rocket.entity->SetFrozen(false);
+        Place(rocket.entity, at);
+        Tick();
+    }
+
+    Entity* rocketEntity = nullptr;  // made by MakeRocketFor; null without a rocket
+};
 
 TEST_F(ContactsOnPhysics, TouchCostsHitPowerOncePerProtectionTimeWithKnockBack) {
     LevelParams.GrimVorlak.MaxVelo = 0.0f;  // it stays where it is
@@ -120,22 +153,9 @@
     MakeHero(Vec3{0.0f, 2.0f, 0.0f});
     WorldObject* bot = AddCreature(CreatureKind::BlueBot, Vec3{10.0f, 2.0f, 0.0f}, 0.0f);
     AI<BotAI>(bot).health = 20.0f;
-    Projectile& rocket = RocketPool[0];
-    rocket.entity = scene->CreateSphere(0.5f);
-    rocket.entity->SetPhysicsMode(PhysicsGhost);
-    rocket.entity->SetMass(1.0f, 1.0f, 1.0f, 1.0f);
-    rocket.active = 1;
-    rocket.life = 1.0f;
-    scene->WatchContact(rocket.entity, bot->body, GameContactId::Rocket);
-
-    auto fire = [&] {
-        rocket.active = 1;
-        rocket.life = 1.0f;
-        rocket.entity->SetFrozen(false);
-        Place(rocket.entity, bot->body->Position);
-        Tick();
-    };
-    fire();  // 20 -> 5: pain
+    Projectile& rocket = MakeRocketFor(bot);
+
+    FlyRocketAt(bot->body->Position);  // 20 -> 5: pain
     EXPECT_EQ(AI<BotAI>(bot).health, 5.0f);
     EXPECT_EQ(AI<BotAI>(bot).state, CreatureState::Pain);
     EXPECT_EQ(rocket.active, 0);
@@ -143,7 +163,7 @@
     if (started) {
         EXPECT_TRUE(Playing(RobotChannels[2]));
     }
-    fire();  // 5 -> -10: killed
+    FlyRocketAt(bot->body->Position);  // 5 -> -10: killed
     EXPECT_EQ(AI<BotAI>(bot).state, CreatureState::Dying);
     EXPECT_EQ(KillCounts[CreatureKind::BlueBot - 1], 1u);
     if (started) {
@@ -156,8 +176,6 @@
     EffectsPlayer.Release();
     sound->Shutdown();
     for (FMOD::Channel*& c : RobotChannels) c = nullptr;
-    scene->DestroyEntity(rocket.entity);
-    rocket = Projectile();
     ASSERT_EQ(chdir(cwd), 0);
     for (int entry : {SoundRobot0 + 2, SoundRobot0 + 3}) std::remove((dir + "/" + SoundNames[entry]).c_str());
     rmdir((dir + "/Sounds").c_str());
@@ -165,4 +183,20 @@
     EXPECT_TRUE(started) << "no sound device: the sounds were not checked";
 }
 
+TEST_F(ContactsOnPhysics, RocketFlyingPastHurtsNothingAndFliesOn) {
+    MakeHero(Vec3{0.0f, 2.0f, 0.0f});
+    WorldObject* bot = AddCreature(CreatureKind::BlueBot, Vec3{10.0f, 2.0f, 0.0f}, 0.0f);
+    ASSERT_NE(bot, nullptr);
+    AI<BotAI>(bot).health = 20.0f;
+    Projectile& rocket = MakeRocketFor(bot);
+
+    FlyRocketAt(Vec3{10.0f, 2.0f, 20.0f});  // well clear of the bot
+    EXPECT_EQ(AI<BotAI>(bot).health, 20.0f);
+    EXPECT_NE(AI<BotAI>(bot).state, CreatureState::Pain);
+    EXPECT_EQ(KillCounts[CreatureKind::BlueBot - 1], 0u);
+    // Still in flight: it may have fallen a little, but it was not parked.
+    EXPECT_EQ(rocket.active, 1);
+    EXPECT_GT(rocket.entity->Position.y, -100.0f);
+}
+
 }  // namespace
